In the colour dialog the keyboard can only accept or cancel. Saturation, value and hue cannot be changed without a pointer, and hitting an exact shade with a pointer is fiddly. Let the arrow keys move the colour in small steps across the saturation/value square, and Page Up and Page Down move it along the hue bar, stopping at the ends and repainting after each press.

Today onKey compares the keysym with keyEscape, keyReturn and keyKeypadEnter, and both branches end in complete. Any other key falls through without effect, so the keyboard can finish the dialog but cannot alter the colour it reports. Fine adjustment is therefore left to the pointer. On a 200 pixel square, one pixel of travel is already half a percent of saturation or value, and on the hue bar it is almost two degrees.

The state to change is already there: hsv holds hue in degrees, and saturation and value from 0 to 1. I change those fields directly in onKey and then call present, rather than inventing pointer positions and passing them through the drag code. Converting a step into pixels and back would tie its size to the layout and bring in rounding for no gain. DialogWindow.h only names the three keys that end a dialog, and the new keys matter to this dialog alone, so their keysyms belong next to kHueTop in this file. I turn the if chain into a switch, because nine keysyms read better as cases. Opacity stays with the pointer, since no remaining key suggests it naturally.

The directions should match what is on screen. Value is highest at the top of the square, so Up raises it and Down lowers it, while Right raises saturation. Hue is lowest at the top of its bar, so Page Up lowers it and Page Down raises it. A step of 0.01 for saturation and value is two pixels on the square, and one degree for hue is a little over half a pixel on the bar. Take a dialog at hue 220, saturation 0.75 and value 0.8. Pressing Right does nothing under the present code; with the change, saturation becomes 0.76. Page Down then takes the hue to 221.

The ends need care. Saturation and value are clamped, so Right at 0.995 gives 1 and not 1.005. Hue stops at 0 and at kHueTop instead of wrapping: from 359.5, Page Down gives 359.99. A plain addition would give 360.5, which hsvToSrgb folds back to the start of the range, while the marker would be placed past the end of the bar. The finishing keys must return straight after complete, because complete can probably drop the last reference, and a present after that would touch a deleted dialog. Unknown keys return before present, so they still cause no repaint.

A test should press each of the six keys once and check that the intended field moves in the right direction while the other two stay put. It should also press past both ends of each range, and confirm that Escape, Return and keypad Enter still complete with their present codes. No window is needed for the value checks, since present skips drawing before the first configure. IPointerTarget describes onKey as a key press, so whether holding a key repeats the step depends on the input dispatch and still has to be checked. The overview comment at the top credits only pointer events with changing the state, so it should mention key presses too.

@@ -1,7 +1,7 @@
 /*
  * Runs a colour picker in its own window, from the first colour to the answer given to a callback.
  * The constructor turns the linear starting colour into gamma-encoded HSV, and pointer events
- * change that state through dragTo, which asks for a repaint. draw paints all controls from the
+ * and key presses change that state and ask for a repaint. draw paints all controls from the
  * same state, and currentColor converts it back to linear. The dialog ends through complete, which
  * answers, or dismissUnanswered, which does not; `completed` lets whichever comes first win. An
  * open window holds a reference of its own, taken in showAsync and dropped at that end.
@@ -27,6 +27,17 @@
 // Just under 360, which hsvToSrgb would fold back to 0.
 constexpr float kHueTop = 359.99f;
 constexpr ReturnCode kCancelled = -3;
+
+// Key symbols that move the colour; those that end a dialog are shared by all dialogs.
+constexpr uint32_t kKeyLeft = 0xFF51;
+constexpr uint32_t kKeyUp = 0xFF52;
+constexpr uint32_t kKeyRight = 0xFF53;
+constexpr uint32_t kKeyDown = 0xFF54;
+constexpr uint32_t kKeyPageUp = 0xFF55;
+constexpr uint32_t kKeyPageDown = 0xFF56;
+// What one press adds or takes: a hundredth of saturation or value, one degree of hue.
+constexpr float kKeyStep = 0.01f;
+constexpr float kHueKeyStep = 1.0f;
 
 // Value-initialised first, so the entries not set here are null.
 libdecor_frame_interface frameInterface = [] {
@@ -282,10 +293,22 @@
 
 void WaylandColorDialog::onKey(uint32_t keysym, uint32_t)
 {
-    if (keysym == keyEscape)
-        complete(kCancelled);
-    else if (keysym == keyReturn || keysym == keyKeypadEnter)
-        complete(ReturnCodes::Ok);
+    // Each key moves its marker the way it points: value is highest at the top of the square, hue
+    // lowest at the top of its bar. Hue stops at the ends of the bar and does not wrap.
+    switch (keysym) {
+    // complete can drop the last reference, so these return without touching the dialog again.
+    case keyEscape: complete(kCancelled); return;
+    case keyReturn:
+    case keyKeypadEnter: complete(ReturnCodes::Ok); return;
+    case kKeyLeft: hsv.saturation = clamp01(hsv.saturation - kKeyStep); break;
+    case kKeyRight: hsv.saturation = clamp01(hsv.saturation + kKeyStep); break;
+    case kKeyUp: hsv.value = clamp01(hsv.value + kKeyStep); break;
+    case kKeyDown: hsv.value = clamp01(hsv.value - kKeyStep); break;
+    case kKeyPageUp: hsv.hue = std::max(hsv.hue - kHueKeyStep, 0.0f); break;
+    case kKeyPageDown: hsv.hue = std::min(hsv.hue + kHueKeyStep, kHueTop); break;
+    default: return;
+    }
+    present();
 }
 
 void WaylandColorDialog::draw(vorn::drawing::api::IDeviceContext& target)
